In Hullfinder's table, a column's heading and figure are picked by its position in Column, and a separate list decides which columns count as numbers. If a column is inserted or moved and one of these places is missed, the file still compiles, but cells can show another ore's amount or the last heading can be empty. Keep what defines a column's heading, number and kind together in one place, and make the build fail when that place does not match Column. Headings, cell texts, sort values and number columns must stay as they are today.

Three pieces of this code have to agree on what a column is. NumberOf turns the enum value into an index into the ten figures, Heading indexes a list of names by the same value, and IsNumberColumn excludes four columns by name. Nothing ties the three together except the order of Column and the comments that warn about it.

The arithmetic in NumberOf is the most fragile part. It subtracts Column::Mass, which is 2, from the column's value and reads that element of the array from shipcard::Figures. This works only while Mass to Molybdenum stand next to each other in the enum, in exactly the order in which Figures returns them. Hull, Beams, Tubes and Bays lie outside that run, so they already need a switch that names their fields directly.

Take a card with cost 250 and duranium 40. Today Cost is 8, so the index is 6, and the seventh figure is the hull cost, 250. Duranium is 9, so the index is 7 and the result is 40. Now suppose someone inserts a column between Cost and Duranium. Duranium becomes 10, its index becomes 8, and the Duranium column shows the card's tritanium. Molybdenum becomes 12, its index becomes 10, and that read is past the end of the ten figures. The compiler accepts all of this.

Heading fails in a similar way. The array's size is kColumnCount, so a list that is one name short is still valid C++ and its last element is a null pointer, as the comment there admits. After the same insertion, every heading from the new column on would be shifted by one, and the last column would get an empty heading. IsNumberColumn would call the new column a number by default, even if it held text.

I want one row per column, holding the enum value, the heading and the card field that supplies the number. A pointer to member of type std::int16_t CardContent::* expresses that field directly, and nullptr marks a column of text. Cost then names &CardContent::cost, so the card above still gives 250 and Duranium still gives 40, but no subtraction is involved. NumberOf becomes a single read through that pointer, and the four columns in its switch need no special treatment.

The simpler alternative is to extend the switch in NumberOf to all fourteen number columns. That removes the arithmetic, but it leaves the headings in a separate list that depends on the enum order, and IsNumberColumn would still keep its own list of exceptions. A new column would still mean changes in three places, with nothing to say that one was forgotten. A map keyed by Column would remove the dependence on order, but it would find a missing column only at run time.

The rows are still indexed by the enum value, so their order matters, but now the compiler can check it. Each row carries its own Column, and a constexpr function compares that with the row's index and also requires a heading. A static_assert on the result stops the build if they differ. With the insertion described above and no new row, index 9 holds Duranium's row while Duranium is 10, so the assertion fails. A row missing at the end is caught too, because the array fills the gap with a value-initialised entry whose column is Hull.

The assertion has a limit. It cannot tell whether a row names the right field, so a Tritanium row pointing at duranium would still compile. With the heading and the field on the same line, such a mistake is much easier to spot, and a test can cover it.

IsNumberColumn becomes a check that the row has a field. The rows for Name, Cloak, Special and Builders hold nullptr, and these are the same four columns that the present condition excludes. This matters to the callers, because hullfinder_window.cpp uses the function to choose between a number cell and a text cell when it builds table cells, and hull_list_model.cpp branches on it as well. The default also becomes safer, since a column counts as a number only when there is a number to read.

One difference concerns values outside the enum. Today IsNumberColumn answers true for such a value without reading memory, whereas now it reads past the end of the table. Heading already indexes its list with whatever it receives, so an invalid column is already a caller's error in this code. The callers probably stay below kColumnCount, so I add no range check. NumberOf keeps its precondition too: it is only for number columns, because a text column has no field to dereference.

The numbers themselves should not change. Figures is documented to return mass, cargo room, fuel tank, engines, tech level, crew size, hull cost, duranium, tritanium and molybdenum, and the rows name the matching fields of CardContent. I still have to check that Figures copies those fields unaltered, since the code now reads them directly. The return type of NumberOf stays std::int16_t, so negative values come through as before.

A test should use a card whose fourteen number fields all hold different values, and expect SortValue to return the matching one for each number column. That pins one thing the assertion cannot see, namely a row with the wrong field. It should also expect Heading to give the present name for every column from Hull to Builders, and IsNumberColumn to be false for exactly Name, Cloak, Special and Builders. The order of the rows needs no run-time test, because a file with misplaced rows does not compile.

@@ -1,8 +1,8 @@
 /*
  * Gives the heading, the cell text and the sort value of a card's column. CellText() and
  * SortValue() both take numbers from NumberOf(), so the number shown and the number sorted by come
- * from the same field. A column's position in the enum picks its heading and its figure, so the
- * order of Column is part of the logic.
+ * from the same field. kColumns keeps each column's heading and number field together, one row per
+ * column; the build fails when its rows do not follow the order of Column.
  */
 #include "hullfinder/hull_columns.h"
 
@@ -18,38 +18,62 @@
 
 namespace {
 
-// Only for columns that IsNumberColumn() accepts. Name or Cloak would give an index outside the
-// ten figures; CellText() and SortValue() deal with the text columns first.
+using shipcard::CardContent;
+
+// What defines one column: its heading, and the card's field that holds its number.
+struct ColumnEntry {
+    Column column;
+    const char* heading;
+    std::int16_t CardContent::*number; // nullptr for a column of text
+};
+
+// In the order of Column, which EntryOf() relies on.
+constexpr std::array<ColumnEntry, kColumnCount> kColumns = {{
+    {Column::Hull, "Hull", &CardContent::hull},
+    {Column::Name, "Name", nullptr},
+    {Column::Mass, "Mass", &CardContent::mass},
+    {Column::Cargo, "Cargo", &CardContent::cargo},
+    {Column::Fuel, "Fuel", &CardContent::fuel},
+    {Column::Engines, "Engines", &CardContent::engines},
+    {Column::Tech, "Tech", &CardContent::tech},
+    {Column::Crew, "Crew", &CardContent::crew},
+    {Column::Cost, "Cost", &CardContent::cost},
+    {Column::Duranium, "Duranium", &CardContent::duranium},
+    {Column::Tritanium, "Tritanium", &CardContent::tritanium},
+    {Column::Molybdenum, "Molybdenum", &CardContent::molybdenum},
+    {Column::Beams, "Beams", &CardContent::beams},
+    {Column::Tubes, "Tubes", &CardContent::tubes},
+    {Column::Bays, "Bays", &CardContent::bays},
+    {Column::Cloak, "Cloak", nullptr},
+    {Column::Special, "Special", nullptr},
+    {Column::Builders, "Builders", nullptr},
+}};
+
+// A row left out at the end reads as a second Hull without a heading, so it is found as well.
+constexpr bool RowsFollowColumn() {
+    for (std::size_t row = 0; row < kColumns.size(); ++row) {
+        if (kColumns[row].column != static_cast<Column>(row) || kColumns[row].heading == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowColumn(), "kColumns needs one row per Column, in the order of the enum");
+
+const ColumnEntry& EntryOf(Column column) {
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// Only for columns that IsNumberColumn() accepts. The others have no field to read; CellText() and
+// SortValue() deal with them first.
 std::int16_t NumberOf(const shipcard::CardContent& card, Column column) {
-    const std::array<std::int16_t, 10> figures = shipcard::Figures(card);
-    switch (column) {
-    case Column::Hull:
-        return card.hull;
-    case Column::Beams:
-        return card.beams;
-    case Column::Tubes:
-        return card.tubes;
-    case Column::Bays:
-        return card.bays;
-    default:
-        break;
-    }
-    // Mass is 2 in the enum, so Mass to Molybdenum, 2 to 11, become 0 to 9; Cost, 8, becomes 6.
-    const int figure = static_cast<int>(column) - static_cast<int>(Column::Mass);
-    return figures[static_cast<std::size_t>(figure)];
+    return card.*(EntryOf(column).number);
 }
 
 } // namespace
 
 QString Heading(Column column) {
-    // In the order of Column. A list one name short would still compile and leave a null pointer
-    // at its end.
-    static const std::array<const char*, kColumnCount> kHeadings = {
-        "Hull",  "Name",  "Mass", "Cargo",    "Fuel",      "Engines",
-        "Tech",  "Crew",  "Cost", "Duranium", "Tritanium", "Molybdenum",
-        "Beams", "Tubes", "Bays", "Cloak",    "Special",   "Builders",
-    };
-    return QString::fromLatin1(kHeadings[static_cast<std::size_t>(column)]);
+    return QString::fromLatin1(EntryOf(column).heading);
 }
 
 QString ShortHeading(Column column) {
@@ -67,11 +91,9 @@
     }
 }
 
-// A new column counts as a number unless it is excluded here, and then needs a value from
-// NumberOf().
+// A column counts as a number when its row in kColumns names a field for NumberOf() to read.
 bool IsNumberColumn(Column column) {
-    return column != Column::Name && column != Column::Cloak && column != Column::Special &&
-           column != Column::Builders;
+    return EntryOf(column).number != nullptr;
 }
 
 QString Builders(const shipcard::CardContent& card) {
